WriteTextProtocol takes a DataPaths argument that says which working directory relative series paths belong to, but the protocol tests only ever write with its default. A writer that ignored the argument and used the process's current directory would pass them all. We want tests that give a working directory different from the current one. They should cover a relative series file, a new series without a file, an absolute series path and a write that fails. The protocol must land in the given folder and leave the current directory alone, because a misplaced protocol is easily overlooked.

WriteTextProtocol has two parameters, the series and a DataPaths that defaults to an empty initialiser. The header promises that the file is opened through that second parameter, and that the returned path is the stored, relative one. DataPaths itself says that absolute paths stay as they are and relative ones are taken from workingDirectory, whose default is "./". That is a contract worth pinning, because the returned string and the location of the file are deliberately different things.

The present tests never separate the two. The new-series test changes the process's current directory to the fixture's directory and calls WriteTextProtocol(*series) with no second argument. The relative name "./2024/05/12_AB.txt" then resolves to the same file whether the writer goes through DataPaths or opens the string directly. The failure test also calls the writer without a DataPaths, on a path built with Path(), which lies inside the fixture's directory.

Take a concrete wrong writer, one that opens the name from TextProtocolFileName without resolving it. With the current directory at dir and the series from RoundEncoderSeries, it writes dir/2024/05/12_AB.txt and returns "./2024/05/12_AB.txt". Every check in the new-series test holds for it. The mistake would only show when a caller passes a directory of its own, and then the protocol ends up in a folder where nobody looks for it.

To tell the two apart, the given working directory and the current directory must differ, and both must be able to take the file. If the current directory merely lacked a 2024/05 folder, the wrong writer would probably fail and return an empty string. That would be caught too, but only through a side effect. So I want two sibling folders under dir, lab and elsewhere, each with its own 2024/05. The DataPaths points at lab, and the process stands in elsewhere while the protocol is written.

The same example with that setup makes the difference visible. Suppose dir is /tmp/hk240_protocol_4711. The right writer puts the relative series file's protocol at 2024/05/series.txt under /tmp/hk240_protocol_4711/lab and returns "./2024/05/series.txt". The wrong writer returns the identical string, so a check on the result alone proves nothing. It leaves lab/2024/05 empty and creates elsewhere/2024/05/series.txt, and both folder listings then contradict the expectations.

These folders belong in a fixture derived from TextProtocol rather than in its SetUp. The failure test counts the entries of dir and expects exactly one, so two extra folders there would break it. TextProtocolPaths therefore calls the base SetUp, creates its folders and fills in workingDirectory with a trailing slash, which DataPaths asks for. Nothing needs a TearDown of its own, since both folders lie under dir and the base removes that whole tree.

Changing the current directory is process-wide state, and the new-series test already handles it with care by restoring it before the checks. Four more copies of that sequence would be easy to get wrong, so the switch, the write and the restoration go into one fixture method, WriteFrom. It gives back only the result string, so every check runs with the old directory in place. That order also matters for the golden files, because HK240_GOLDEN_DIR may be a relative path and would not resolve from inside the temporary tree.

The existing new-series test can use WriteFrom(dir) with the default DataPaths, and it then names its files through dir instead of through relative strings. Its checks keep their strength: the same result string, the same comparison with round_encoder.txt and the same demand that 12_AB.txt is the one entry left. Its folder listing becomes a small function, FileNames, because the new tests need the same question answered for several folders. Directory iteration has no fixed order, which does no harm here, since no expected list holds more than one name.

The failure test gains from that function too. At present it compares the entry count with 1, which would also be satisfied if keep.txt had been renamed and nothing else were there, although the byte comparison just above would probably notice. Comparing the listing with the one name "keep.txt" states the intention directly, and a leftover temporary would appear by name in the failure output.

For the relative series file I use RectangularSeries and compare with rectangular.txt. One series is enough, because the question here is where the bytes go and not how each kind of series is formatted. I also pass the returned path with workingDirectory to TextProtocolDisplayPath and read the file under that name. That ties the path the operator is shown to the file that really exists. Reading through it is better than comparing strings, because the display path collapses doubled slashes that an unusual temporary directory might contain.

The new series without a file needs its own case, since its name is made from the heat number and the date and not from filePath. I place an old protocol under that name in both folders. The one in lab must become the golden content, and the one in elsewhere must keep its old bytes. Seeding only lab would miss a writer that produced the right file and also touched the current directory.

The absolute path is the opposite rule: workingDirectory must then have no influence. With filePath at Path("series.bin") and DataPaths pointing at lab, the result is Path("series.txt") in full, and both 2024/05 folders stay empty. A writer that simply put workingDirectory in front of everything would pass the relative cases and fail this one.

The failing write needs thought about its trap. In lab, "plain" is a regular file, so plain/X.txt cannot be created below it, and the header promises an empty string. In elsewhere, "plain" is a real folder, so a fallback to the current directory would succeed and be seen. To show that the trap works, the same series is then written from elsewhere with the default DataPaths, where it must return "plain/X.txt" and leave X.txt behind. I prefer this to a missing folder, because whether the writer creates missing folders would still have to be checked.

I considered passing a DataPaths in the existing golden comparison instead of writing new cases. It would save some lines, but it would mix the question of content with the question of place, and a failure would no longer say which of them went wrong. With separate cases the default argument stays exercised as well, and callers that omit it keep their coverage. The program itself needs no change for any of this, since the expectations follow from what the two headers already promise.

@@ -5,9 +5,12 @@
  * searches them for expected lines. Other tests cover how TextProtocolFileName derives the name
  * from filePath, heatNumber and testDate, how the display path and result message are built, and
  * that a failed write returns an empty string and leaves the earlier protocol untouched. Header
- * texts are stored as CP1250, so text checks convert the file back with Cp1250ToUtf8.
+ * texts are stored as CP1250, so text checks convert the file back with Cp1250ToUtf8. The
+ * TextProtocolPaths tests pass a DataPaths whose working directory differs from the process's
+ * current directory and check which of the two the protocol lands in.
  */
 #include "platform/cp1250.h"
+#include "platform/data_paths.h"
 #include "platform/numbers.h"
 #include "reports/text_protocol.h"
 #include "platform/process_settings.h"
@@ -33,6 +36,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Names of the entries of a folder, in no particular order; the tests expect one name at most.
+std::vector<std::string> FileNames(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
 }
 
 // One curve sample; Fill copies t, l, a, f and r into curveT, curveL, curveA, curveF and curveR at
@@ -132,6 +144,18 @@
     // WriteTextProtocol returns.
     std::string Path(const std::string &name) const { return (dir / name).string(); }
 
+    // Writes the series with `from` as the process's current directory. The previous directory is
+    // restored before the caller checks anything, so that a relative HK240_GOLDEN_DIR still
+    // resolves and TearDown can remove the directory the process was standing in.
+    std::string WriteFrom(const fs::path &from, const DataPaths &paths = {}) const
+    {
+        const fs::path saved = fs::current_path();
+        fs::current_path(from);
+        const std::string result = WriteTextProtocol(*series, paths);
+        fs::current_path(saved);
+        return result;
+    }
+
     fs::path dir;
     std::unique_ptr<SeriesData> series;
 };
@@ -249,6 +273,25 @@
     s.forceChannel = 5;
     Fill(s, 7, {});
 }
+
+// `paths` points at lab while the tests write from elsewhere. Both hold the same 2024/05 folder, so
+// a writer that ignored `paths` would succeed in the wrong place and be seen there.
+class TextProtocolPaths : public TextProtocol
+{
+protected:
+    void SetUp() override
+    {
+        TextProtocol::SetUp();
+        lab = dir / "lab";
+        elsewhere = dir / "elsewhere";
+        fs::create_directories(lab / "2024/05");
+        fs::create_directories(elsewhere / "2024/05");
+        paths.workingDirectory = lab.string() + "/";
+    }
+
+    fs::path lab, elsewhere;
+    DataPaths paths;
+};
 
 } // namespace
 
@@ -312,25 +355,16 @@
 // would show in the comparison.
 TEST_F(TextProtocol, NewSeriesGoesBesideItsSeriesFileAndOverwritesTheOldProtocol)
 {
-    const fs::path saved = fs::current_path();
-    fs::current_path(dir);
+    const fs::path folder = dir / "2024/05";
     RoundEncoderSeries(*series);
-    fs::create_directories("2024/05");
-    std::ofstream("2024/05/12_AB.txt") << "old protocol, longer than nothing";
-    const std::string result = WriteTextProtocol(*series);
-    const std::string written = ReadBytes("2024/05/12_AB.txt");
-    std::vector<fs::path> left;
-    for (const auto &e : fs::directory_iterator("2024/05"))
-        left.push_back(e.path().filename());
-    // The working directory is restored before the checks so that TearDown can remove the
-    // directory the process was standing in.
-    fs::current_path(saved);
-
-    EXPECT_EQ(result, "./2024/05/12_AB.txt");
-    EXPECT_EQ(written, ReadBytes(fs::path(HK240_GOLDEN_DIR) / "round_encoder.txt"));
+    fs::create_directories(folder);
+    std::ofstream(folder / "12_AB.txt") << "old protocol, longer than nothing";
+
+    EXPECT_EQ(WriteFrom(dir), "./2024/05/12_AB.txt");
+    EXPECT_EQ(ReadBytes(folder / "12_AB.txt"), ReadBytes(fs::path(HK240_GOLDEN_DIR) / "round_encoder.txt"));
     // Only the protocol may remain in the folder; any other entry would be a temporary file left
     // by the write.
-    EXPECT_EQ(left, std::vector<fs::path>{"12_AB.txt"});
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"12_AB.txt"});
 }
 
 // RLIMIT_FSIZE caps the process's file writes at 100000 bytes, so writing this protocol fails
@@ -362,7 +396,7 @@
 
     EXPECT_EQ(result, "");
     EXPECT_EQ(ReadBytes(Path("keep.txt")), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "temporary left";
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"keep.txt"}) << "temporary left";
 
     // A directory in the path that is a plain file: nothing can be created.
     std::ofstream(Path("plain")) << "x";
@@ -370,6 +404,68 @@
     // empty string.
     SetText(series->filePath, Path("plain/X.bin"));
     EXPECT_EQ(WriteTextProtocol(*series), "");
+}
+
+// The result stays relative, as the series stores its path, while the file itself lies below the
+// given working directory. The path shown to the operator must name that same file.
+TEST_F(TextProtocolPaths, RelativeSeriesFileIsTakenFromTheGivenWorkingDirectory)
+{
+    RectangularSeries(*series);
+    SetText(series->filePath, "./2024/05/series.bin");
+    const std::string expected = ReadBytes(fs::path(HK240_GOLDEN_DIR) / "rectangular.txt");
+    ASSERT_FALSE(expected.empty());
+
+    const std::string result = WriteFrom(elsewhere, paths);
+    EXPECT_EQ(result, "./2024/05/series.txt");
+    EXPECT_EQ(ReadBytes(lab / "2024/05/series.txt"), expected);
+    EXPECT_EQ(ReadBytes(TextProtocolDisplayPath(paths.workingDirectory, result)), expected);
+    EXPECT_EQ(FileNames(lab / "2024/05"), std::vector<std::string>{"series.txt"});
+    EXPECT_TRUE(FileNames(elsewhere / "2024/05").empty());
+}
+
+// Without a filePath the name comes from the heat number and date. An old protocol of that name
+// lies in both folders, and only the one below the given working directory may be replaced.
+TEST_F(TextProtocolPaths, NewSeriesLeavesTheProtocolInTheCurrentDirectoryAlone)
+{
+    RoundEncoderSeries(*series);
+    const std::string old = "old protocol\r\n";
+    for (const fs::path &root : {lab, elsewhere})
+        std::ofstream(root / "2024/05/12_AB.txt", std::ios::binary) << old;
+
+    EXPECT_EQ(WriteFrom(elsewhere, paths), "./2024/05/12_AB.txt");
+    EXPECT_EQ(ReadBytes(lab / "2024/05/12_AB.txt"),
+              ReadBytes(fs::path(HK240_GOLDEN_DIR) / "round_encoder.txt"));
+    EXPECT_EQ(ReadBytes(elsewhere / "2024/05/12_AB.txt"), old);
+}
+
+// An absolute path is opened as it stands, whatever the working directory.
+TEST_F(TextProtocolPaths, AbsoluteSeriesFileIgnoresTheGivenWorkingDirectory)
+{
+    RectangularSeries(*series);
+    SetText(series->filePath, Path("series.bin"));
+
+    EXPECT_EQ(WriteFrom(elsewhere, paths), Path("series.txt"));
+    EXPECT_EQ(ReadBytes(Path("series.txt")), ReadBytes(fs::path(HK240_GOLDEN_DIR) / "rectangular.txt"));
+    EXPECT_TRUE(FileNames(lab / "2024/05").empty());
+    EXPECT_TRUE(FileNames(elsewhere / "2024/05").empty());
+}
+
+// "plain" is a regular file in lab, so nothing can be created beneath it, but a folder in
+// elsewhere, where a fallback to the current directory would succeed.
+TEST_F(TextProtocolPaths, FailedWriteDoesNotFallBackToTheCurrentDirectory)
+{
+    RectangularSeries(*series);
+    SetText(series->filePath, "plain/X.bin");
+    std::ofstream(lab / "plain") << "x";
+    fs::create_directories(elsewhere / "plain");
+
+    EXPECT_EQ(WriteFrom(elsewhere, paths), "");
+    EXPECT_EQ(ReadBytes(lab / "plain"), "x");
+    EXPECT_TRUE(FileNames(elsewhere / "plain").empty());
+
+    // With the default paths the same series does go there, so the folder was writable.
+    EXPECT_EQ(WriteFrom(elsewhere), "plain/X.txt");
+    EXPECT_EQ(FileNames(elsewhere / "plain"), std::vector<std::string>{"X.txt"});
 }
 
 // The display path joins the working directory and the path. A leading "./" is dropped, a missing
